When the StyledDialog fixture cannot open its scene file, or the file holds malformed JSON, the failure is a bare parse error that does not say which file is at fault. An object that has lost its TextLabel is worse: LabelOf dereferences a null pointer and can take down the whole test program. These failures should name the file or the object, so the cause is clear from the test output.

The fixture constructor opens StyledDialog.json without checking the stream, copies whatever it gets into text, and hands that to nlohmann::json::parse. The existing comment relies on the empty text making the parser throw. That does stop the test, but the exception describes a position in some JSON input and names no file. A wrong TESSELLE_FIXTURES path, an empty file and a truncated file therefore all show up as syntax errors of unknown origin. The name "StyledDialog.json" is passed only to BuildObject, which is not reached when parsing fails.

LabelOf has a different weakness. GetComponent<TextLabel>() returns nullptr when the object has no live label, and LabelOf dereferences the result unconditionally. That is undefined behaviour, in practice most likely a segmentation fault that also ends any other tests in the same process. Find, just above it, already sets the better convention: it throws a std::runtime_error with the path, so callers can hold a reference without a null check. LabelOf returns a reference too, so it should give the same guarantee.

For the file, I build the full path once, check the stream right after opening it, and throw with that path if it is not open. For the parsing I use RecordMapper::ParseTree, which takes a resource name and reports malformed text as a ResourceError naming it. Catching the nlohmann exception here and rethrowing it with a prefix would work too, but it would repeat what ParseTree already does. The open check is still worth having, because otherwise a missing file would be reported as malformed JSON, which sends the reader to the wrong problem. For the label, a gtest assertion inside LabelOf does not fit: the fatal ASSERT macros need a function returning void, and a non-fatal EXPECT would carry on into the null dereference.

Suppose TESSELLE_FIXTURES is "/src/fixtures" and the file is missing. Today text is "" and the parser complains about the unexpected end of its input, with no path. With the check, the message is "cannot open /src/fixtures/scene/StyledDialog.json". If the file exists but is empty, the stream opens and ParseTree rejects the text under that same full path. For an object at "Dialog/Label" without a TextLabel, LabelOf dereferences nullptr today; afterwards it throws "no TextLabel on Dialog/Label".

With a sound scene file nothing differs for the test: the same tree goes to BuildObject under the same name, and LabelOf returns the same label. ParseTree also refuses nesting deeper than 64 levels, which a dialog fixture should stay far below. The comment about a missing file leaving the text empty stops being true, so it has to be rewritten. I do not plan separate tests for these messages, since they are diagnostics of the fixture itself; the existing test exercises both success paths.

@@ -62,13 +62,16 @@
         .Set(&Platform::PreferenceStore::SetCurrent, &prefs)
         .Keep(Globals::THEME);
     Platform::RegisterMediaComponents();
-    // A missing file leaves the text empty, and parsing that throws, so the test fails here
-    // instead of running without a dialog.
-    std::ifstream in(std::filesystem::path(TESSELLE_FIXTURES) / "scene" / "StyledDialog.json");
+    // A file that cannot be opened and one that is not sound JSON (an empty one included) both
+    // throw with the full path in the message, so the test fails here, saying which file is at
+    // fault, instead of running without a dialog.
+    const std::filesystem::path file = std::filesystem::path(TESSELLE_FIXTURES) / "scene" / "StyledDialog.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    dialog = &runtime.ActiveScene().AddRoot(
-        Platform::SceneFile::BuildObject(nlohmann::json::parse(text.str()), "StyledDialog.json"));
+    const nlohmann::json tree = Platform::RecordMapper::ParseTree(text.str(), file.string());
+    dialog = &runtime.ActiveScene().AddRoot(Platform::SceneFile::BuildObject(tree, "StyledDialog.json"));
   }
   // Throws with the path in the message, so an object renamed in the scene file shows up by name
   // and callers can hold a reference without a null check.
@@ -77,7 +80,13 @@
     if (!found) throw std::runtime_error("no object " + path);
     return *found;
   }
-  static const TextLabel& LabelOf(const SceneObject& go) { return *go.GetComponent<TextLabel>(); }
+  // Throws with the object's path in the message, as Find does, so an object that lost its label
+  // in the scene file fails this test by name instead of crashing the whole test program.
+  static const TextLabel& LabelOf(const SceneObject& go) {
+    const TextLabel* label = go.GetComponent<TextLabel>();
+    if (!label) throw std::runtime_error("no TextLabel on " + go.Path());
+    return *label;
+  }
 
   Platform::Runtime runtime;
   Platform::ResourceStore store;
